The Loading scene gives scripted sessions nothing to check: the destination, the bar's progress and its running time are missing from the scenario state. Report them as `loading_target`, `loading_fill` and `loading_seconds` while Loading is up, so a script can tell where a switch stands.

BuildLoadingScene creates the "LoadScene" object, adds the LoadScene component and hands it the fill image and the handle. That is enough for a player, who sees the bar move, but nothing built here adds a publisher to engine::ScenarioState, the table that scripted sessions read through Collect(). LoadScene already exposes Target(), Fill() and Elapsed(), so the values exist and only the publishing is missing. LoadScene probably does not publish them itself, since its header does not include the scenario state, but its source is worth a quick check.

I put a small component, LoadingReport, on the same object as LoadScene. It follows the pattern that ScenarioState documents: register in OnCreated and keep the token as a member, so the publisher goes away with the object when the scene changes. Registering directly in the builder would need another owner for the token, and a token that outlived the scene would leave a publisher holding a stale pointer. Reading the fill image instead of LoadScene would give the progress but neither the destination nor the time. Publishers run only when Collect() is called, so this adds no work per frame.

The publisher looks LoadScene up on its own object at each Collect() and sets no keys if the component is gone, which covers a collection made while the object is being destroyed. Before LoadScene has started, `loading_target` is probably still empty, so a script should wait for a value. The bar and the handle are assigned exactly as they are now, right after LoadScene is added.

Take a switch to "Star" with the default delayTime of 2.0. The bar starts at 0.1 and gains 0.009 per 0.02 s tick, so after 20 ticks the fill is about 0.28. Today a collection at that moment has no key from this builder. With the component it has `loading_target` "Star", `loading_fill` about 0.28 and `loading_seconds` about 0.4. A test should pin down those three keys during Loading, comparing the numbers with a tolerance because the fill is a float, and should check that the keys are gone once the next scene is active.

@@ -32,6 +32,21 @@
 namespace {
 namespace ui = engine::ui;
 namespace w = widgets;
+
+// Publishes what the LoadScene beside it is doing, for scripted sessions and tests: the scene it
+// loads, the filled share of the bar and the real seconds the bar has run.
+struct LoadingReport final : engine::ComponentOf<LoadingReport> {
+    engine::ScenarioState::Token token;
+    void OnCreated() override {
+        token = engine::ScenarioState::Of(OwnerEngine()).Add([this](auto& state) {
+            const LoadScene* loading = Object().Get<LoadScene>();
+            if (loading == nullptr) return;
+            state.Set("loading_target", loading->Target());
+            state.Set("loading_fill", loading->Fill());
+            state.Set("loading_seconds", loading->Elapsed());
+        });
+    }
+};
 }  // namespace
 
 // Nests the title, hint and track under the backdrop, then hands the fill and the handle to a
@@ -62,10 +77,12 @@
     engine::GameObject* handle =
         ui::MakeRect(e, "LoadingHandle", rail, {0.5f, 0.5f}, {0, 0}, {70, 70});
     handle->Add<engine::UiImage>()->picture = "UI/classic/coin.png";
-    LoadScene* loading = e.CreateObject("LoadScene")->Add<LoadScene>();
+    engine::GameObject* controller = e.CreateObject("LoadScene");
+    LoadScene* loading = controller->Add<LoadScene>();
     // Set after Add returns, so nothing that runs during Add can rely on them.
     loading->bar = fill;
     loading->handle = handle;
+    controller->Add<LoadingReport>();
 }
 
 // Three scenes are registered here by name with their build functions; Invade, Battle and Run go
